Every walk over the keyboard models covers all six, so someone working on one or two models still waits for the rest in each test that loops over the table. We want an environment variable, KEYBOARD_TEST_MODELS, holding a comma-separated list of model names that limits what allKeyboardModels() gives. Unset or without any names, it must leave the full list as it is today. A name that is not a model must be refused with an error that mentions the variable, so that a typo does not quietly drop a model. Looking up one model by name must keep working for all six.

At present allKeyboardModels() holds the table of six records in a function-local static and returns it whole. There is no input that could shorten it. keyboardModel() searches that same list and throws std::invalid_argument when the name does not match. One list therefore serves two purposes: it is what tests walk, and it is also the directory in which a single name is resolved.

Narrowing is useful because the walks take two forms. Some suites are instantiated from allKeyboardModels() as parameterised tests, and there a test filter on the case name can pick one model. Others loop over the list inside a single test, and the simulated devices are made in a loop as well. A test filter cannot reach inside a loop, so the restriction belongs where the list is produced.

An environment variable suits this because allKeyboardModels() takes no argument and its callers should stay as they are. Parameterised suites ask for the list while tests are being registered, and a separate program walks it too. A setter would have to run before all of them in each program. The variable is read without any caller taking part, and the name KEYBOARD_TEST_MODELS follows the keyboard_test namespace.

The important design point is to keep the two purposes apart. If I simply filtered the existing vector, keyboardModel("Mivoss") would throw whenever the variable named only Nembra, and tests that ask for a fixed model would fail for a reason unrelated to their subject. So the full table becomes an internal function, keyboardModelTable(), and the lookup goes through findKeyboardModel(), which always searches that full table. Only allKeyboardModels() respects the selection.

For parsing I use the juce string classes, which this code already depends on. The value is split at commas, each entry is trimmed, and empty entries are dropped. A trailing comma or a space after a comma is then harmless. A value that is empty or holds only commas and spaces yields no names, and I treat that like an unset variable. The alternative, an empty list, would make loops pass without testing anything.

A wrong name needs more care than a missing one. With plain filtering, a value of "Nembra,Mivos" would give Nembra alone, and the run would look successful although Mivoss was never exercised. Every name is therefore checked before anything is selected, and the first unknown one throws std::invalid_argument, the type that keyboardModel() already uses. Matching stays exact, including case, because the existing lookup is exact as well. The message ends with the variable's name, so it cannot be mistaken for a bad name inside a test.

Take the value "Nembra, Mivoss". Under the present lines it has no effect, and allKeyboardModels() returns six records. Under the new lines the names become Nembra and Mivoss, both are found, and the result has two records: Mivoss first, then Nembra. The order comes from walking the table rather than the variable, so the models keep their usual relative order and a name given twice still selects one record. keyboardModel("Ambrel") continues to return its record in that run.

Now take the value "nembra". Today it is ignored. With the new lines, allKeyboardModels() throws "no keyboard model nembra for KEYBOARD_TEST_MODELS". Since the exception leaves the initialiser of the static, that static stays uninitialised, and the next call tries again and throws again. No later loop can pick up a partial list. When the first call happens during test registration, the exception probably ends the program before any test runs, which is acceptable for an invalid setting.

The lifetime guarantee has to survive the split. keyboardModelTable() keeps its static vector, so the references that keyboardModel() returns stay valid for the whole program. allKeyboardModels() gets a static vector of its own, initialised on the first call, and references into that one are equally stable. The records it holds are now copies of those in the table, so the address of a record from a walk differs from the address that the lookup gives. I know of no caller that compares such addresses, and the spec and module pointers inside the copies are the same.

One consequence is that, unless its value is refused, the variable is read only once per process. Changing it after the first successful call has no effect, and the comment says that it is read once. That fits a setting for a whole run, and reading it on each call would break the promise about references. Another consequence is that the simulated controllers also follow the narrowed list, so a test that expects a simulated device for an unselected model will probably not find it. That still has to be checked by whoever uses the option on those programs, and it cannot affect a run without the variable.

A test should pin down the unset case first: six records in table order. Because the value is read once, the narrowed cases need a separate process started with the variable set: one for "Nembra, Mivoss" that expects two records and a working lookup of "Ambrel", one for "," that expects all six, and one for "nembra" that expects the exception and its message. The existing tests need no change, as they rely only on the unset behaviour.

@@ -3,6 +3,9 @@
  * model's spec, its module and factories for its accessor, data center and scene. AccessorFixture
  * turns a record into live objects over the model's string table while it holds the resource
  * service. HostWithEnvironment hands the record's module to the controller tests' host.
+ *
+ * The environment variable KEYBOARD_TEST_MODELS, a comma-separated list of model names, narrows
+ * what allKeyboardModels gives. The lookup by name knows all six models whatever it holds.
  */
 #include "support/KeyboardModels.h"
 
@@ -31,6 +34,10 @@
 {
 namespace
 {
+// Names the models that allKeyboardModels gives. While it is unset or holds no name, the whole
+// table is given.
+constexpr const char* selectionVariable = "KEYBOARD_TEST_MODELS";
+
 // Each factory returns a raw new object that the caller then owns, as AccessorFixture does by
 // putting it straight into a unique_ptr.
 template <class Accessor, class Center, class Scene>
@@ -45,9 +52,9 @@
             [] { return new Scene(); },
             &module};
 }
-} // namespace
 
-const std::vector<KeyboardModel>& allKeyboardModels()
+// All six models, whatever the selection variable holds.
+const std::vector<KeyboardModel>& keyboardModelTable()
 {
     // The vector is built once, on the first call, and later calls return the same one, so
     // references into it stay valid for the whole program.
@@ -62,13 +69,60 @@
     return models;
 }
 
+// The record in the whole table with exactly that name, or null.
+const KeyboardModel* findKeyboardModel(const std::string& name)
+{
+    for (const auto& model : keyboardModelTable())
+        if (model.name == name)
+            return &model;
+    return nullptr;
+}
+
+// The entries of the selection variable, trimmed and without the empty ones.
+juce::StringArray selectedNames()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable(selectionVariable, {});
+    auto names = juce::StringArray::fromTokens(list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// The named models in the order of the table, or the whole table when there are no names.
+std::vector<KeyboardModel> selectKeyboardModels(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return keyboardModelTable();
+
+    // An unknown name throws. Skipping it would only shorten the list, and a run with a mistyped
+    // name would pass without having tested that model.
+    for (const auto& name : names)
+        if (findKeyboardModel(name.toStdString()) == nullptr)
+            throw std::invalid_argument("no keyboard model " + name.toStdString() + " for " + selectionVariable);
+
+    std::vector<KeyboardModel> selected;
+    for (const auto& model : keyboardModelTable())
+        if (names.contains(juce::String(model.name)))
+            selected.push_back(model);
+    return selected;
+}
+} // namespace
+
+const std::vector<KeyboardModel>& allKeyboardModels()
+{
+    // The selection variable is read once, on the first call, so references into this list stay
+    // valid for the whole program too.
+    static const std::vector<KeyboardModel> selected = selectKeyboardModels(selectedNames());
+    return selected;
+}
+
 const KeyboardModel& keyboardModel(const std::string& name)
 {
-    // The search is linear and needs the exact name. An unknown name throws instead of falling
-    // back to some model, so a mistyped test case fails at once.
-    for (const auto& model : allKeyboardModels())
-        if (model.name == name)
-            return model;
+    // The search covers the whole table, so a test that names its model finds it under any
+    // selection. It needs the exact name. An unknown name throws instead of falling back to some
+    // model, so a mistyped test case fails at once.
+    if (const auto* model = findKeyboardModel(name))
+        return *model;
     throw std::invalid_argument("no keyboard model " + name);
 }
 
